The archive search accepts only one book code. Text such as "12; 15" is compared as a single code, so looking up several books means repeating the search and comparing the results by hand.

Let the code box take several codes separated by semicolons, and find the loans of any of them. With the row's "Inverzně" ticked, find the loans of none of them. Ignore spaces around listed codes, empty entries and repeats. If only separators are typed, warn the user and return to the box. A tooltip should explain the list. A code without a semicolon must search as it does today.

The book code criterion in BuildQuery is a single comparison. When Edit1 is not empty, its whole text goes to where.Equal with the field KodKnihy and the state of CheckBox2, and Equal joins the field, = or <>, and the value passed through data::QuoteValue. Whatever the user types is therefore one value, and the dialog has no way to ask for two books at once.

With "12; 15" in Edit1 and CheckBox2 clear, the present code produces one condition, KodKnihy= followed by the quoted text 12; 15. That matches only a record whose code is literally that text, so the search most likely finds nothing. The user gets no sign that the list was misunderstood. With CheckBox2 ticked the result is just as misleading, because KodKnihy<> the same text excludes neither book 12 nor book 15.

I want the box to accept a list while leaving the single code alone. A semicolon is the natural separator here, since a comma or a space could more plausibly be part of a code. The price is that a code which itself contains a semicolon can no longer be searched for as one value. I accept that, because such codes are probably not in use, and an escape syntax would be harder to explain than the feature itself.

Splitting belongs in a small function next to the other text helpers in the anonymous namespace. If the text contains no semicolon, SplitCodes returns it exactly as typed, including any outer spaces, so a single code gives the same condition as before. Trimming in that case might look friendlier, but it would change what an existing search compares, and nobody asks for that. Empty text gives an empty list, which takes over the role of the present emptiness test.

If there is a semicolon, each piece is stripped of surrounding spaces, and empty pieces are skipped. A trailing separator, as in "12; 15;", is easy to leave behind and should not turn into a comparison with an empty code. Spaces inside a piece stay, because they may belong to the code. A piece that repeats an earlier one is dropped, so "12; 12" becomes a plain search for 12. Both the semicolon and the space are ASCII, so searching by byte cannot cut a UTF-8 character in half.

The two states of the inverse box need different SQL. Without inverse, a loan matches when its code equals any of the values, so the comparisons are joined by OR. They must stand in brackets, because AND binds tighter than OR and the reader, title and date conditions are combined with this one. For "12; 15" the new condition is (KodKnihy=12 OR KodKnihy=15), with both values quoted by data::QuoteValue.

With inverse, a loan matches when its code differs from all of the values. Joining <> comparisons by OR would be wrong: every code differs from at least one of two distinct values, so nothing would be filtered out. The comparisons have to be joined by AND, and separate conditions already mean that. The new OneOf therefore calls Equal once per value, and "12; 15" gives KodKnihy<>12 and KodKnihy<>15 as two conditions, again with quoted values. A single value takes the same route through Equal, with or without inverse, which keeps its text free of brackets.

An IN list would be shorter, but I would first have to check that the query component accepts it. The comparisons and the quoting that Equal uses are known to be in service, and the comment on Range describes an inverse that is also an alternative between two comparisons. Building on the same operators is the safer choice. I also leave the reader and title boxes alone: they are combo boxes that complete typing to one item, so a list would work against their behaviour.

One new situation needs a decision. Text such as " ; " is not empty but contains no code. Silently dropping the criterion would return loans of every book, although the user has clearly started to restrict the search. I prefer to refuse it with ShowWarning, put the focus back in Edit1 and return no lines, which is how BuildQuery is declared to report a refused criterion. The check runs before the dates are normalised, so it follows the order of the rows, and a refused code list leaves the date boxes untouched. It needs a caption of its own, since the problem is neither a date nor a range.

Nothing on the form would reveal that a list is possible. A new label would need a member in the class declaration and room in the layout, whereas TControl already offers SetHint. I set a short hint on Edit1 in the constructor, with an example of two codes. The opening comment of the file should mention the list too, because it describes what the dialog turns into SQL.

The check box relation does not change. The book code still follows CheckBox2, which it shares with the title, so ticking it inverts both criteria when both are given. The standard algorithm header has to be included for std::find and std::min. No declaration outside the file is affected, because the splitting function and the new member of Conditions are both local to it.

Tests should pin the SQL lines for a single code with and without inverse, since those must stay as they are. For "12; 15" they should expect one bracketed condition without inverse and two <> conditions with it. A text like "12;; 15 ;12" should give the same lines as "12; 15". A lone ";" should show the warning and leave the archive query alone. One test should combine a list with a reader, because that is where missing brackets would show.

@@ -5,7 +5,8 @@
  * refills them only when the archive stamp has changed. BitBtn1Click builds the lines with
  * BuildQuery, swaps them into Form1->Query3, puts the previous SQL back if opening fails, and
  * writes the found count under the archive grid. Keyboard handlers let Enter step through the
- * fields and the arrow keys flip the inverse boxes.
+ * fields and the arrow keys flip the inverse boxes. The book code box also takes several codes
+ * separated by semicolons, which finds the loans of any of them (inverse: of none of them).
  */
 #include "maintenance/HledaniVArchivu.h"
 
@@ -16,6 +17,7 @@
 #include "platform/ui/Dialogs.h"
 #include "platform/ui/FocusColors.h"
 
+#include <algorithm>
 #include <charconv>
 #include <climits>
 #include <optional>
@@ -39,6 +41,34 @@
     if (text.empty() || error != std::errc() || ptr != end)
         return std::nullopt;
     return value;
+}
+
+// The book codes typed into the code box, separated by semicolons, in the order typed: "12; 15"
+// gives "12" and "15". Spaces around a listed code, empty entries and repeated codes are dropped,
+// so "12;; 12 ;" gives only "12" and " ; " gives nothing.
+std::vector<std::string> SplitCodes(const std::string& text)
+{
+    std::vector<std::string> codes;
+    // Without a semicolon the text is one code, taken exactly as typed.
+    if (text.find(';') == std::string::npos) {
+        if (!text.empty())
+            codes.push_back(text);
+        return codes;
+    }
+    std::size_t start = 0;
+    while (start < text.size()) {
+        // The entry is [start, end); the last one ends with the text.
+        const std::size_t end = std::min(text.find(';', start), text.size());
+        const std::size_t first = text.find_first_not_of(' ', start);
+        if (first < end) {
+            const std::size_t last = text.find_last_not_of(' ', end - 1);
+            const std::string code = text.substr(first, last - first + 1);
+            if (std::find(codes.begin(), codes.end(), code) == codes.end())
+                codes.push_back(code);
+        }
+        start = end + 1;
+    }
+    return codes;
 }
 
 // The count sentence written under the archive grid.
@@ -67,6 +97,24 @@
     {
         // The value goes through data::QuoteValue before it is joined in.
         Add(field + (inverse ? "<>" : "=") + data::QuoteValue(value));
+    }
+    // Field equal to any of the values, or to none of them with the row's "Inverzně" ticked. No
+    // values, no condition.
+    void OneOf(const std::string& field, const std::vector<std::string>& values, bool inverse)
+    {
+        // "None of them" is one <> per value, all of which must hold, so each is a condition of
+        // its own. A single value needs no brackets either.
+        if (inverse || values.size() == 1) {
+            for (const std::string& value : values)
+                Equal(field, value, inverse);
+            return;
+        }
+        // The brackets keep the OR inside the AND chain.
+        std::string any;
+        for (const std::string& value : values)
+            any += (any.empty() ? "" : " OR ") + field + "=" + data::QuoteValue(value);
+        if (!any.empty())
+            Add("(" + any + ")");
     }
     // A range with strict bounds, either of them left out when empty. Inverse: the values outside
     // it (below "from" or above "to").
@@ -158,6 +206,8 @@
     // which opens as the typing goes.
     for (ui::TComboBox* pick : {&ComboBox1, &ComboBox2})
         pick->SetDropDownWhileTyping(true);
+    // Nothing else on the form tells that the code box takes a list.
+    Edit1.SetHint("Více kódů oddělte středníkem, například 12; 15");
     // The inverse boxes are kept out of Tab; from the reader box, Enter's key-up reaches
     // CheckBox1.
     for (ui::TCheckBox* box : {&CheckBox1, &CheckBox2, &CheckBox3, &CheckBox4, &CheckBox5}) {
@@ -220,6 +270,14 @@
 
 std::vector<std::string> TForm7::BuildQuery()
 {
+    // A code box holding separators only is refused: leaving the criterion out would find the
+    // loans of every book.
+    const std::vector<std::string> codes = SplitCodes(Edit1.Text());
+    if (codes.empty() && !Edit1.Text().empty()) {
+        ShowWarning("V poli není zadán žádný kód knihy!", "Špatně zadaný kód knihy");
+        Edit1.SetFocus();
+        return {};
+    }
     // Dates in one canonical form, so differently written forms of one date compare alike.
     for (ui::TEdit* edit : {&Edit2, &Edit3, &Edit4, &Edit5}) {
         if (edit->Text().empty())
@@ -269,9 +327,9 @@
         where.Equal("Ctenar", ComboBox1.Text(), CheckBox1.Checked());
     if (ComboBox2.Text() != kAllBooks)
         where.Equal("Kniha", ComboBox2.Text(), CheckBox2.Checked());
-    // The book code uses the title row's inverse box, CheckBox2.
-    if (!Edit1.Text().empty())
-        where.Equal("KodKnihy", Edit1.Text(), CheckBox2.Checked());
+    // The book codes use the title row's inverse box, CheckBox2. An empty code box gives no codes
+    // and so no condition.
+    where.OneOf("KodKnihy", codes, CheckBox2.Checked());
     where.Range("Pujceno", Edit2.Text(), Edit3.Text(), CheckBox3.Checked());
     where.Range("Vraceno", Edit4.Text(), Edit5.Text(), CheckBox4.Checked());
     where.Range("Dnu", days(Edit6), days(Edit7), CheckBox5.Checked());
